The scripted test analyser cleans every RechercheMot text as a headword, even one ending in "!". InterfaceAnalex says such a text is looked up as written, without its "!". Make RechercheMot follow that rule, tolerating surrounding white space, so tests can exercise exact-spelling searches.

RechercheMot copies texte into propre and passes it to NettoieVedette unconditionally, so a text that ends in "!" goes through the same headword cleaning as any other. The contract in InterfaceAnalex gives the final "!" a meaning: the text is looked up as written, without that character. The test analyser has no step for this, so what happens to the "!" and to the typed spelling depends entirely on NettoieVedette. A test cannot rely on a search such as "Chat!" reaching readings scripted under exactly "Chat".

I handle the "!" before the cleaning and skip NettoieVedette when it is present. Calling NettoieVedette after removing the "!" would be shorter, but the text would then no longer be looked up as written. The detection goes into a small local function, RetireExclamation, which strips the mark and returns whether there was one, so RechercheMot keeps a single propre for its lookup. I leave the scripting methods alone: a test scripts the plain word and needs no separate entry with a "!".

French typography puts a space before the mark, so I trim white space on both sides of the removal. Only one "!" is taken off, so "chat!!" becomes "chat!". A lone "!" leaves an empty text, which probably matches no scripted reading. Note still receives texte itself, so the log keeps the "!" as the caller typed it.

With "Chat!", propre today is whatever NettoieVedette makes of "Chat!"; with the new rule it is exactly "Chat". With "Chat !" it is also "Chat". With "chat", RetireExclamation returns false and leaves the text untouched, so NettoieVedette receives "chat" as it does today. A test should script "Chat" and "chat" with different readings, then check that "Chat!" and "Chat !" both return the readings of "Chat", and that the logged call still ends in "!".

@@ -11,6 +11,20 @@
 #include "lexivor/XMLGenerateurDefinitions.h"
 
 namespace lexivor::essai {
+
+namespace {
+
+// A search text that ends in "!" asks for the word exactly as typed. Takes one final "!" off, and
+// the white space around what remains, then returns true; any other text is left untouched.
+bool RetireExclamation(UniChaine& texte) {
+    const UniChaine sansBlancs = texte.NettoieBlancs();
+    if (!sansBlancs.TerminePar(UniChaine(u"!")))
+        return false;
+    texte = sansBlancs.SousChaine(0, sansBlancs.Longueur() - 1).NettoieBlancs();
+    return true;
+}
+
+} // namespace
 
 void AnalexEssai::MetsLectures(eLangue langue, const UniChaine& mot, std::vector<R> lectures) {
     mesLectures[{langue, mot}] = std::move(lectures);
@@ -110,7 +124,10 @@
     Note("RechercheMot", texte);
     resultats.clear();
     UniChaine propre = texte;
-    NettoieVedette(propre);
+    // With a final "!" the word is looked up as written, so it must have the script's exact
+    // spelling; any other text is cleaned first.
+    if (!RetireExclamation(propre))
+        NettoieVedette(propre);
     for (const eLangue l : {kFrancais, kAnglais}) {
         // A language's bit is its enum value: the language of value 1 is tested with mask 2.
         if (!(masqueLangues & (1u << static_cast<unsigned>(l))))
